Text on a plot can only be one line. A string with a line break in it goes to the canvas as a single text at one position, is aligned by one width and measured with one height, so a two-line title or axis caption cannot be placed properly. Let line breaks in a text start new lines in left, right, centred and turned text. Each line should follow the requested alignment, and a turned text should be aligned vertically as a block. The reported width and height should cover all the lines, and a shortened text must still fit its width. Text without breaks must come out exactly as today.

The text calls treat their argument as one indivisible line. `plottext` passes the whole string to the canvas at one pixel, while `plottextright` and `plottextcentre` first subtract the whole or half of one `textwidth`. A line feed inside the string therefore has no meaning in this layer. Whatever a canvas makes of it, there is one position and one width for all the words, so the lines of a right-aligned caption cannot each end at the anchor.

`plottextrot` has the same limitation in two directions. It takes one `tw` and one `th` for the string, moves the corner with `turnedcorner`, and makes one `text` call. `plottextwidth` and `plottextheight` also ask the canvas about the string as a whole, so a caller that reserves room for a caption with a break does not get the size of a stacked block.

I want the break handled here and not in the canvases. The layer already does the alignment arithmetic, and a canvas's `text` is documented as placing a text by its top-left corner, turned about that corner. If the layer calls it once per line, every canvas gets multi-line text without any change, and a recording canvas shows each line at its own position. The layer call itself is still noted once with the full string, because `note` stays ahead of the drawing.

Splitting needs a few decisions. A line feed ends a line, and a carriage return directly before it belongs to the same break, since stored remarks may well carry that pair. One break at the very end of the text starts no further line; otherwise a trailing break would push a bottom-aligned text up by a line for no visible reason. A blank line in the middle does count. Splitting always yields at least one line, so an empty string still makes one canvas call, as it does now.

The distance between lines is the canvas's height of "A" in the current font, so a blank line takes as much room as any other. For the block height I use that step for all lines but the last and the last line's own `textheight`. With a single line this reduces to `textheight(text)`, so ordinary texts keep the height they have today even on a canvas whose height depends on the characters.

Take a canvas with 6 pixels per character and a height of 12, and "Depth\nft" drawn by `plottextright` with its anchor at pixel 200. Today there is one call, at 200 less the width of the whole string. With the lines handled separately, "Depth" starts at 170 and "ft" at 188, 12 pixels lower, and both end at 200. For plain "Depth" there is one call at 170 before and after. Centring keeps the integer division by 2, so odd widths land on the same pixel as now.

The turned case aligns each line by its own width and the block by its full height, then steps down perpendicular to the text direction. With the same string at 90 degrees, halign "C", valign "B" and the anchor at (100, 300), the block is 24 high. "Depth" goes to (76, 315) and "ft" to (88, 306). The first runs up from 315 to 285 and the second from 306 to 294, both centred on 300, and the second line's bottom is on x = 100. I keep the existing rounding after each alignment step, and the step down is zero for the first line, so a one-line turned text cannot move by a pixel.

`plottextwidth` becomes the width of the widest line and `plottextheight` the height of the block. `plottextbox` probably builds its box from these two, in which case it encloses the block without being touched; a test should confirm that. The fitting functions measure through `plottextwidth` as well, so a text with breaks is now judged by its widest line. `depthdraw.cpp` fits a description with `plotfitwords` and `logdraw.cpp` fits a legend with `plotfittext`. If such a text ever holds a break, it will now take more than one line there, which is what the break asks for, but the room below it should be checked.

`plotshorttext` needs care, because it measures `t + mark` but returns the trimmed text plus the mark. Suppose "ab" is 12 pixels wide, "a" 6, "W" 12 and the mark 8, and "ab\nWW" must fit 14. Once the loop has cut to "ab\n", the mark would be measured alone on a second line, and the widest line of 12 would pass. Trimming then removes the break and gives "ab…", which is 20 wide. Measuring the trimmed form too makes the loop go on to "a…", which is exactly 14. For a text without breaks the trimmed form is no wider than the untrimmed one, so the result does not change.

Tests should pin the per-line positions for left, right, centred and turned text, and the block's width and height. They should also cover a carriage return pair, a trailing break, a blank middle line and the shortening case above. A one-line string through each call should still produce a single canvas text at its present position.

@@ -365,23 +365,64 @@
 
 // --- Text and font -------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, at least one. A line feed ends a line, a carriage return before it belongs
+// to the break, and a break at the very end of the text starts no further line.
+QStringList textlines(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// Pixels from the top of one line to the top of the next, the same for a blank line.
+int linestep(PlotCanvas& c) {
+    return c.textheight(QStringLiteral("A"));
+}
+
+// The last line counts with its own height, so a single line is as high as the canvas says.
+int linesheight(PlotCanvas& c, const QStringList& lines) {
+    return int(lines.size() - 1) * linestep(c) + c.textheight(lines.last());
+}
+
+enum class LineAlign { Left, Centre, Right };
+
+// Draws the lines of a text one under the other, each aligned at x by its own width.
+void drawlines(const QString& text, double x, double y, LineAlign align) {
+    PlotCanvas& c = canvas();
+    const int px = plotxpix(x), step = linestep(c);
+    int py = plotypix(y);
+    const QStringList lines = textlines(text);
+    for (const QString& line : lines) {
+        // The width is taken off in pixels, measured in the canvas's current font, so the font
+        // must be set before the call.
+        int shift = 0;
+        if (align == LineAlign::Right)
+            shift = c.textwidth(line);
+        else if (align == LineAlign::Centre)
+            shift = c.textwidth(line) / 2;
+        c.text(px - shift, py, line);
+        py += step;
+    }
+}
+
+} // namespace
+
 void plottext(const QString& text, double x, double y) {
     note("plottext", {x, y}, text);
-    canvas().text(plotxpix(x), plotypix(y), text);
+    drawlines(text, x, y, LineAlign::Left);
 }
 
 void plottextright(const QString& text, double x, double y) {
     note("plottextright", {x, y}, text);
-    PlotCanvas& c = canvas();
-    // The width is taken off in pixels, measured in the canvas's current font, so the font must be
-    // set before the call.
-    c.text(plotxpix(x) - c.textwidth(text), plotypix(y), text);
+    drawlines(text, x, y, LineAlign::Right);
 }
 
 void plottextcentre(const QString& text, double x, double y) {
     note("plottextcentre", {x, y}, text);
-    PlotCanvas& c = canvas();
-    c.text(plotxpix(x) - c.textwidth(text) / 2, plotypix(y), text);
+    drawlines(text, x, y, LineAlign::Centre);
 }
 
 namespace {
@@ -419,21 +460,27 @@
     c.brush.style = bsClear;
     // The turned font takes the angle in tenths of a degree.
     const double a = rnd(angle * 10) / 10.0;
-    double px = plotxpix(x), py = plotypix(y);
-    const int tw = c.textwidth(text), th = c.textheight(text);
     const double cs = data::cosd(a), sn = data::sind(a);
-    // Rounded at each alignment step, as the turned text always was placed.
-    const QPointF h = turnedcorner(tw, 0, halign, QString(), cs, sn);
-    if (halign == QLatin1String("R") || halign == QLatin1String("C")) {
-        px = rnd(px + h.x());
-        py = rnd(py + h.y());
-    }
-    const QPointF v = turnedcorner(0, th, QString(), valign, cs, sn);
-    if (valign == QLatin1String("B") || valign == QLatin1String("C")) {
-        px = rnd(px + v.x());
-        py = rnd(py + v.y());
-    }
-    c.text(int(px), int(py), text, a);
+    const QStringList lines = textlines(text);
+    const int step = linestep(c);
+    // Each line is aligned along the text by its own width, all of them across it as one block.
+    const QPointF v = turnedcorner(0, linesheight(c, lines), QString(), valign, cs, sn);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        double px = plotxpix(x), py = plotypix(y);
+        // Rounded at each alignment step, as the turned text always was placed.
+        const QPointF h = turnedcorner(c.textwidth(lines[i]), 0, halign, QString(), cs, sn);
+        if (halign == QLatin1String("R") || halign == QLatin1String("C")) {
+            px = rnd(px + h.x());
+            py = rnd(py + h.y());
+        }
+        if (valign == QLatin1String("B") || valign == QLatin1String("C")) {
+            px = rnd(px + v.x());
+            py = rnd(py + v.y());
+        }
+        // Down the text's own page; nothing for the first line.
+        const double down = double(i) * step;
+        c.text(rnd(px + sn * down), rnd(py + cs * down), lines[i], a);
+    }
 }
 
 QPolygonF plottextbox(const QString& text, const QString& halign, const QString& valign, double x, double y,
@@ -453,11 +500,17 @@
 double plottextwidth(const QString& text) {
     // Depends on the canvas's current font and on pageppi, so the result holds for the current
     // page and font alone. The fitting functions below all measure through here.
-    return plotpixtoinch(canvas().textwidth(text));
+    // A text of several lines is as wide as its widest line.
+    PlotCanvas& c = canvas();
+    const QStringList lines = textlines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, c.textwidth(line));
+    return plotpixtoinch(widest);
 }
 
 double plottextheight(const QString& text) {
-    return plotpixtoinch(canvas().textheight(text));
+    return plotpixtoinch(linesheight(canvas(), textlines(text)));
 }
 
 QString plotfittext(const QString& text, double width) {
@@ -475,8 +528,10 @@
     const QString mark = QString(QChar(0x2026));
     QString t = text;
     // The mark is measured together with the text, so the result including the mark stays within
-    // the width.
-    while (!t.isEmpty() && plottextwidth(t + mark) > width + 1e-9)
+    // the width. The trimmed text is measured too, since trimming can remove a line break and so
+    // bring the mark up to the end of the line before.
+    while (!t.isEmpty() &&
+           (plottextwidth(t + mark) > width + 1e-9 || plottextwidth(t.trimmed() + mark) > width + 1e-9))
         t.chop(1);
     // Trimming avoids a gap before the mark. When no character fits beside it, the result is empty
     // and not a lone mark.
